When the block encoder or decoder in the SSSE3 base64 code goes wrong, for example after a change to its tables or multipliers, it writes wrong output without any sign. The damage then shows up far away, as corrupt data with no hint of the direction or block it came from.

Builds with assertions enabled should confirm, before writing a block, that it converts back to its input. On a mismatch they should print the direction and the block's offset in the input to stderr, without the contents, and abort. Results, and builds with NDEBUG, must stay as they are.

The encoding loop in encodeBlocks passes the result of load, spread, valuesOf and charactersOf straight to store. decodeBlocks does the same with bytesOf and valuesOfCharacters, once the block has passed the alphabet test. These steps are arithmetic on packed constants, so a mistake in any of them still yields 16 plausible characters or 12 plausible bytes. Nothing in either function compares the result with the input, and the returned count looks the same whether the block is right or wrong.

The cheapest reliable witness is the opposite direction, which is already here. Twelve bytes correspond to exactly 16 characters with no padding, so a correct block must convert back exactly. I therefore check an encoded block by running strangersOf, valuesOfCharacters and bytesOf on its characters, and a decoded block by running spread, valuesOf and charactersOf on its bytes. The alternative is a range assertion on the six-bit values, but that would miss a value that is wrong and still below 64. A plain assert on the round trip would catch the fault, but it would print only the expression and its place in the source and not the offset, which is what someone needs to reproduce the problem.

On the encoding side I compare against the caller's memory at bytes + done rather than against the register that was loaded. This matters for the last block, which loads from done - kExcess and skips kExcess bytes. A wrong skip would go unnoticed if I compared with the same shifted register, whereas comparing 12 bytes at bytes + done catches it. I also require strangersOf to accept all 16 characters, because valuesOfCharacters on its own could map a character outside the alphabet to the right value.

Both checks have to run before the block is written. Decoding in place is conceivable, and after the write the input may be gone. For decoding I compare with block, which is already in a register. For encoding, the characters get a local variable, are checked, and only then go to store.

Take 28 input bytes, and suppose a faulty charactersOf turns one value in the second block into '-'. Today the loop runs at done equal to 0 and 12, stores both blocks and returns 24, with the '-' sitting in the text. With the check, strangersOf rejects the '-' and an assertion-enabled build prints "base64: encoding the block at offset 12 failed its reverse check" and aborts before that block is stored. With a correct charactersOf, the same 28 bytes still give 32 characters and a return value of 24.

Foreign characters in the input of decodeBlocks must not trigger the diagnostic, because they are ordinary input and not a fault of this code. If 32 characters have a '-' at position 20, the first block is decoded and the second one leaves the loop at the existing break, so the function returns 16 as it does now. The check comes after that break and never sees the rejected block. The message names only the direction and the offset, since the data may well be confidential.

I tie the checks to NDEBUG through a constant instead of wrapping each call in preprocessor conditions. The helper functions are then compiled in both kinds of build and cannot rot unnoticed, while the constant condition lets the compiler drop the calls when NDEBUG is defined. An assertion-enabled build does roughly twice the work per block, which I accept there. Whether the release configuration defines NDEBUG still has to be checked, because otherwise it would pay this cost as well.

The round trip has one blind spot: an error made consistently in both directions, such as two characters swapped in each, cancels out. Tests with known text therefore remain necessary. They should run with assertions enabled and cover 24 bytes, where the second block takes the backwards load, 28 bytes, where both blocks come from the loop, and the 32-character case with a foreign character. Together they pin down that the checks stay silent on correct code and that the returned counts do not move.

@@ -6,6 +6,8 @@
 
 #include <tmmintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define BASE64_SSSE3 __attribute__((target("ssse3")))
@@ -74,17 +76,53 @@
                             _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
 }
 
+// Builds with assertions turn every block back before they write it.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// `at` is the offset of the block in the whole input. Its contents may be confidential and stay out
+// of the message.
+[[noreturn]] void fail(const char* action, std::size_t at) {
+    std::fprintf(stderr, "base64: %s the block at offset %zu failed its reverse check\n", action,
+                 at);
+    std::abort();
+}
+
+// `bytes` are the twelve that `characters` have to stand for.
+BASE64_SSSE3 void checkEncoded(__m128i characters, const char* bytes, std::size_t at) {
+    const __m128i highHalves = _mm_and_si128(_mm_srli_epi32(characters, 4), _mm_set1_epi8(0x0F));
+    const __m128i fine = _mm_cmpeq_epi8(strangersOf(characters, highHalves), _mm_setzero_si128());
+    char back[kCharacters];
+    store(back, bytesOf(valuesOfCharacters(characters, highHalves)));
+    if (_mm_movemask_epi8(fine) != 0xFFFF || std::memcmp(back, bytes, kBytes) != 0) {
+        fail("encoding", at);
+    }
+}
+
+BASE64_SSSE3 void checkDecoded(__m128i decoded, __m128i characters, std::size_t at) {
+    const __m128i back = charactersOf(valuesOf(spread(decoded, 0)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(back, characters)) != 0xFFFF) fail("decoding", at);
+}
+
 }  // namespace
 
 BASE64_SSSE3 std::size_t encodeBlocks(const char* bytes, std::size_t size, char* text) {
     std::size_t done = 0;
     for (; size - done >= kCharacters; done += kBytes, text += kCharacters) {
-        store(text, charactersOf(valuesOf(spread(load(bytes + done), 0))));
+        const __m128i characters = charactersOf(valuesOf(spread(load(bytes + done), 0)));
+        if (kChecked) checkEncoded(characters, bytes + done, done);
+        store(text, characters);
     }
     // The last block reaches backwards for what a load takes in excess.
     constexpr std::size_t kExcess = kCharacters - kBytes;
     if (done > 0 && size - done >= kBytes) {
-        store(text, charactersOf(valuesOf(spread(load(bytes + done - kExcess), kExcess))));
+        const __m128i characters =
+            charactersOf(valuesOf(spread(load(bytes + done - kExcess), kExcess)));
+        if (kChecked) checkEncoded(characters, bytes + done, done);
+        store(text, characters);
         done += kBytes;
     }
     return done;
@@ -98,6 +136,7 @@
         const __m128i fine = _mm_cmpeq_epi8(strangersOf(block, highHalves), _mm_setzero_si128());
         if (_mm_movemask_epi8(fine) != 0xFFFF) break;
         const __m128i decoded = bytesOf(valuesOfCharacters(block, highHalves));
+        if (kChecked) checkDecoded(decoded, block, done);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), decoded);
         const int rest = _mm_cvtsi128_si32(_mm_srli_si128(decoded, 8));
         std::memcpy(bytes + 8, &rest, sizeof rest);
